The traffic content tests check repeated building and copying too narrowly. Only the first template is copied to check the cruise, under three of the five game types. A second build is tried only on the same Startup, although each run brings its own. Nothing compares a placed copy's layer, body, collider and crash mask with its template's. The game type is restored by the last line of one test, so a test that stops early would leak it into the next. We want these cases covered, and the game type restored however a test ends.

The second test does two jobs. It builds the templates twice into the same `startup` and compares the pointer lists, then it loops over `OneWay`, `TwoWay` and `TimeAttack` and makes a copy of `first[0]` under each. Both halves are sound as far as they go, but they cover a small corner of what a run depends on. A run gets its own Startup, it places copies of any template, and it can be any game type.

The game types are the most obvious gap. `GameType` has five values, and `BombAttack` and `Multiplayer` are missing from the loop. `TwoWayCruise` promises to switch itself off in any type but the two-way one, so those two types are exactly where a wrong condition would go unnoticed. For `Multiplayer`, whose value is 4, the present loop makes no copy at all. With a loop that counts from 0 up to `Multiplayer`, the value 4 is set, a copy is made, and `Enabled()` has to be false.

I prefer counting to writing out five names in the braces. The enum's own comment says that `Multiplayer` stays the last, so a type inserted before it is picked up without anyone remembering this test. The cost is a cast from `int` to `GameType`, which is safe because the values are contiguous from 0. The trace prints the same number as today, since the present loop already casts the type to `int` for `SCOPED_TRACE`.

The second gap is that only `first[0]` is ever asked whether it cruises. Suppose the template at index 7 had its cruise switched off when it was made. The present lines would still pass, because they never copy that template in this test. Copying each template once under `TwoWay` makes the same fault fail at `EXPECT_TRUE(cruise->Enabled())`, with the template's name in the trace.

I do not want the full product of templates and types. That would be 120 copies, and `Destroy` only takes effect at the end of a frame, which these tests never run, so all the copies would stay in the physics scene together. The rule about types lives in `TwoWayCruise` and does not depend on the template, whereas having an enabled cruise does. So one template under all five types, plus all 24 templates under `TwoWay`, covers both questions with 29 copies across two tests.

The speed limits move to the test that goes through all the templates. Today `kMinSpeed` and `kMaxSpeed` are compared with the speed of a single copy, and that copy's template is still among those checked, so no check is lost. With 24 speeds in hand I can also ask that they are not all equal, since the class says the speed is drawn when the car appears. I only require more than one distinct value. A stricter count would depend on the random draw, while 24 equal floats between 12 and 22 m/s would mean that nothing is drawn.

The third gap concerns building again. The message in the present check says "made once, kept for the next run", but the second `Build` receives the same `startup`, whose list is already filled. An implementation that returned early on a non-empty list would pass that check and still make fresh templates for the next run. A second Startup with an empty list closes that hole: after `Build(next, kOriginHeight)` its `_trafficCars` must equal `first`, with the same pointers in the same order.

Comparing lists alone misses one more case, in which `Build` creates extra templates but hands out the old ones. I therefore take `Templates::Count()` right after the first build and compare it at the end, after both repeats. I compare it with itself rather than with 24, because I have not settled whether that count covers only roots or children as well, and the test does not need to know.

The fourth gap is the copy itself. The first test reads body, collider and view from the template, and uses its copy for the drawn bounds. What drives on the road is the copy, however, so a field lost in copying would matter there and not on the template. I compare layer, mass, box size, box centre and crash mask between the two, and check that gravity is still off and the height still frozen. Exact equality is right for the box vectors, because they are copied values and nothing recomputes them.

The same test can pin the difference between a template and a car on the road. `RigidBody::Body()` returns the physics body while the behaviour is active and enabled, and null otherwise. A template is inactive, so its pointer must be null, and its copy must have a body as soon as `Instantiate` returns, because `OnEnable` runs on the finished copy. No frame has to run for this, which keeps the test independent of the clock and of the traffic rules.

The new loops dereference components, so they need `ASSERT_NE` first, as the first test already does. The present type loop skips that check and would crash on a missing cruise. A fatal assertion returns from the test body, though, and then the reset to `GameType::OneWay` on the last line would not run. The restoring therefore has to move into the fixture. A member records the type when the fixture is constructed, and the destructor writes it back after clearing the templates. This also returns the value that was really there, where the present line assumes `OneWay`.

The copies are placed from four spots now, always upright at `kOriginHeight`, so a small fixture helper makes them. In the first test this replaces a call with the same position and rotation, so the drawn bounds are measured exactly as before. The type loop placed its copy at a height of 0.5 m, and it now uses 0.1 m as well. The cruise is switched by the game type and not by the height, so that check keeps its meaning.

Two smaller things follow. The comment at the top of the file describes one template under three game types and has to be rewritten, as does the fixture's comment, which mentions only the templates. I also include `<algorithm>` and `<cstddef>` directly: `std::size_t` now types the recorded count, and the test measuring the wheels already uses `std::min`, which so far can only come in through another header.

@@ -2,9 +2,10 @@
  * Builds the traffic templates into a Startup and checks two things: what each template is made
  * of, and how Build and Instantiate behave when they are repeated. The first test reads body,
  * collider, view and cruise from every template, then places a copy in the scene to measure what
- * is drawn, since the drawn bounds are taken from a placed car. The second builds twice and then
- * makes copies of one template under three game types. Templates and the game type live outside
- * the fixture, so both are put back afterwards.
+ * is drawn, since the drawn bounds are taken from a placed car. The others build again, for the
+ * same Startup and for the next one, compare copies with their templates, and look at the cruise
+ * under every game type and on every template. Templates and the game type live outside the
+ * fixture, which puts both back.
  */
 #include "content/TrafficContent.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -37,11 +40,20 @@
 
 class TrafficContentTest : public ::testing::Test {
 protected:
-    // The templates are held outside the fixture and would otherwise stay for the next test. The
-    // body of a destructor runs before the members go, so the application still exists while they
-    // are cleared.
-    ~TrafficContentTest() override { Engine::Templates::Clear(); }
-
+    // The templates and the game type are held outside the fixture and would otherwise stay for
+    // the next test, also when a fatal assertion ends this one early. The body of a destructor
+    // runs before the members go, so the application still exists while the templates are cleared.
+    ~TrafficContentTest() override {
+        Engine::Templates::Clear();
+        GameScene::GameSceneParameters::gameType = gameTypeBefore;
+    }
+
+    // A copy in the active scene, upright and at the height a run holds it.
+    static Engine::SceneObject& PlaceCopy(const Engine::SceneObject& root) {
+        return Engine::Instantiate(root, {0.0f, kOriginHeight, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+    const GameType gameTypeBefore = GameScene::GameSceneParameters::gameType;
     Engine::Application app;
     GameScene::Startup startup;
 };
@@ -79,8 +91,7 @@
         ASSERT_NE(root->GetComponent<GameScene::TwoWayCruise>(), nullptr);
 
         // Drawn at most as wide as its collider, wheels on the road.
-        Engine::SceneObject& copy = Engine::Instantiate(*root, {0.0f, kOriginHeight, 0.0f},
-                                                        glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        Engine::SceneObject& copy = PlaceCopy(*root);
         const glm::vec3 size = GameScene::Systems::RoadPoolSystem::GetSize(copy);
         EXPECT_LE(size.x, TrafficContent::kMaxWidth + 0.03f);
         EXPECT_NEAR(size.z, collider->Size().z, 0.03f);
@@ -106,31 +117,85 @@
     EXPECT_GE(looks.size(), 18u) << "model and paint together vary";
 }
 
-TEST_F(TrafficContentTest, TemplatesAreMadeOnceAndCruiseOnlyOnTheTwoWayRoad) {
+TEST_F(TrafficContentTest, TemplatesAreMadeOnceAndServeTheNextStartup) {
     TrafficContent::Build(startup, kOriginHeight);
     // A copy of the pointer list, so the comparison after the second Build asks for the same
     // objects in the same order. Templates made anew or appended would both fail it.
     const auto first = startup._trafficCars;
+    const std::size_t made = Engine::Templates::Count();
     TrafficContent::Build(startup, kOriginHeight);
     EXPECT_EQ(startup._trafficCars, first) << "made once, kept for the next run";
 
-    for (GameType type : {GameType::OneWay, GameType::TwoWay, GameType::TimeAttack}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        // Set before Instantiate, because the copy is examined at once, without a frame in
+    // The next run brings a Startup of its own, whose list is still empty.
+    GameScene::Startup next;
+    TrafficContent::Build(next, kOriginHeight);
+    EXPECT_EQ(next._trafficCars, first) << "handed the templates that exist";
+    EXPECT_EQ(Engine::Templates::Count(), made) << "nothing made beside them";
+}
+
+TEST_F(TrafficContentTest, CopiesCarryWhatTheirTemplateHas) {
+    TrafficContent::Build(startup, kOriginHeight);
+    for (const Engine::SceneObject* root : startup._trafficCars) {
+        SCOPED_TRACE(root->Name());
+        Engine::SceneObject& copy = PlaceCopy(*root);
+        EXPECT_FALSE(copy.IsTemplate());
+        EXPECT_EQ(copy.Layer(), root->Layer());
+        const auto* templateBody = root->GetComponent<Engine::RigidBody>();
+        const auto* body = copy.GetComponent<Engine::RigidBody>();
+        ASSERT_TRUE(templateBody && body);
+        EXPECT_EQ(templateBody->Body(), nullptr) << "a template is not simulated";
+        EXPECT_NE(body->Body(), nullptr) << "a placed car is, at once";
+        EXPECT_FALSE(body->UseGravity());
+        EXPECT_TRUE(body->Settings().freezePosition.y);
+        EXPECT_EQ(body->Mass(), templateBody->Mass());
+        const auto* templateBox = root->GetComponent<Engine::BoxCollider>();
+        const auto* box = copy.GetComponent<Engine::BoxCollider>();
+        ASSERT_TRUE(templateBox && box);
+        EXPECT_EQ(box->Size(), templateBox->Size());
+        EXPECT_EQ(box->Center(), templateBox->Center());
+        const auto* view = copy.GetComponent<GameScene::TrafficCarView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->collisionMask, GameLayers::TrafficCrashMask());
+        Engine::Destroy(copy);
+    }
+}
+
+TEST_F(TrafficContentTest, CruiseOnlyOnTheTwoWayRoad) {
+    TrafficContent::Build(startup, kOriginHeight);
+    ASSERT_FALSE(startup._trafficCars.empty());
+    // Multiplayer stays the last type, so counting up to it takes in every one.
+    for (int i = 0; i <= static_cast<int>(GameType::Multiplayer); ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<GameType>(i);
+        // Set before the copy is made, because the copy is examined at once, without a frame in
         // between.
         GameScene::GameSceneParameters::gameType = type;
-        Engine::SceneObject& copy = Engine::Instantiate(*first[0], {0.0f, 0.5f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        Engine::SceneObject& copy = PlaceCopy(*startup._trafficCars[0]);
         const auto* cruise = copy.GetComponent<GameScene::TwoWayCruise>();
+        ASSERT_NE(cruise, nullptr);
         EXPECT_EQ(cruise->Enabled(), type == GameType::TwoWay);
-        if (type == GameType::TwoWay) {
-            EXPECT_GE(cruise->Speed(), GameScene::TwoWayCruise::kMinSpeed);
-            EXPECT_LE(cruise->Speed(), GameScene::TwoWayCruise::kMaxSpeed);
-        }
-        Engine::Destroy(copy);
-    }
-    // The fixture's destructor clears only the templates, so the game type is put back here.
-    GameScene::GameSceneParameters::gameType = GameType::OneWay;
-}
-
-}
-}
+        Engine::Destroy(copy);
+    }
+}
+
+TEST_F(TrafficContentTest, EveryTemplateCruisesAtASpeedOfItsOwn) {
+    TrafficContent::Build(startup, kOriginHeight);
+    GameScene::GameSceneParameters::gameType = GameType::TwoWay;
+    std::set<float> speeds;
+    for (const Engine::SceneObject* root : startup._trafficCars) {
+        SCOPED_TRACE(root->Name());
+        Engine::SceneObject& copy = PlaceCopy(*root);
+        const auto* cruise = copy.GetComponent<GameScene::TwoWayCruise>();
+        ASSERT_NE(cruise, nullptr);
+        EXPECT_TRUE(cruise->Enabled());
+        EXPECT_GE(cruise->Speed(), GameScene::TwoWayCruise::kMinSpeed);
+        EXPECT_LE(cruise->Speed(), GameScene::TwoWayCruise::kMaxSpeed);
+        speeds.insert(cruise->Speed());
+        Engine::Destroy(copy);
+    }
+    // Two cars may draw the same speed, but not all of them.
+    EXPECT_GT(speeds.size(), 1u) << "drawn anew for each car";
+}
+
+}
+}
